When a run stops early, because recording cannot begin or because an exception escapes the frame loop, the host skips its ordered shutdown. The loaded scene is then destroyed after the Java side and the vendor services are already uninstalled, so its components lose the services they may call while ending. A failed run should shut down in the same order as a finished one, with exit codes unchanged.

The order that matters is written out once, after the frame loop: wait for `javaHost` to go idle, reset `eng`, uninstall `mobileAds` and `ironSource`, reset `vendors`, and uninstall `javaInstallation`. Only a run that gets past `recording.end()` reaches those lines. `if (!recording.begin(*eng)) return 1;` leaves with a scene already loaded, and an exception thrown while the loop runs skips the sequence as well. On those paths, plain scope exit decides the order. Locals are destroyed in reverse order of declaration, and `eng` is made before the installations, so the engine goes last, which is the opposite of what the finished run does.

The consequence falls on components that do work while they are being destroyed. `JavaRuntime::require()` throws a `JavaException` when no runtime is installed, and the vendor services' `current()` answers null once they are uninstalled. A component that calls either during teardown therefore meets a state it never sees after a normal run. Which components actually do so still has to be checked, but the explicit sequence shows that the host intends the engine to end first.

I put the sequence into a small `ShutDown` struct that holds references to the six locals and runs it from its destructor. Calling a shared lambda before each early `return` would cover the returns but not exceptions, because the locals are already gone when the `catch` block runs. Moving the declaration of `eng` below the installations would also reverse the order, but it would lose the wait on `javaHost`, and other start-up code probably needs the engine earlier. The `ShutDown` object is created just before `loadScene(0)`, so a scene builder that throws is covered too.

Take a WAV path that cannot be created, so that `recording.begin` answers false. Today `main` returns 1, the installations are released, and the engine then destroys its scene without them. With the guard, `recording` is destroyed first, then `ShutDown` waits for the plugin's thread and resets `eng` while everything is still installed, and only then uninstalls the rest; the exit code is still 1. If `HostLoop::run` throws, unwinding goes through the same steps before the `catch` block prints the message. A finished run calls `shutDown.run()` explicitly, so the summary line is still printed after teardown, and the destructor later finds `eng` null and does nothing.

One cost is that a failing run may now wait for the plugin's thread, but that wait has a default timeout of ten seconds. The recording itself is untouched: an exception still bypasses `recording.end()`. A test should pin the order rather than just the exit code: start the host with an unusable WAV path and a scene component that looks up the Java runtime in its destroy hook, then check that the lookup succeeds and the process exits with 1. The finished run should keep its summary line and exit code 0.

@@ -27,6 +27,30 @@
 // Asks the frame loop to end after its current frame, or before its first when the signal comes during
 // start-up (the loop keeps the request).
 void onSignal(int) { engine::HostLoop::stop(); }
+
+// Ends the host's parts in the order they depend on each other, also when a run fails. The scenes'
+// components may call the Java side and the vendor services while they are destroyed, so the engine goes
+// first; it is made before the others, so leaving their scope alone would destroy it last.
+struct ShutDown {
+    std::unique_ptr<engine::Engine>& eng;
+    std::shared_ptr<android::host::HostRuntime>& javaHost;
+    android::JavaRuntime::Installation& javaInstallation;
+    std::unique_ptr<app::VendorServices>& vendors;
+    vendor::mobileads::MobileAds::Installation& mobileAds;
+    vendor::ironsource::IronSource::Installation& ironSource;
+
+    ~ShutDown() { run(); }
+
+    void run() {
+        if (!eng) return;      // already done
+        javaHost->waitIdle();  // the plugin's thread may still be sending native messages to the engine
+        eng.reset();
+        mobileAds.uninstall();
+        ironSource.uninstall();
+        vendors.reset();
+        javaInstallation.uninstall();
+    }
+};
 
 }  // namespace
 
@@ -83,6 +107,8 @@
             });
         app::writeEngineAnalytics(*eng, options.dataDir / "analytics.jsonl");
         app::registerScenes(*eng);
+        // From here on a scene can exist: a failed start or an exception ends the parts as a finished run does.
+        ShutDown shutDown{eng, javaHost, javaInstallation, vendors, mobileAds, ironSource};
         if (!eng->loadScene(0)) return 1;
         // ---- Recording and demos (app/RunRecording.cpp) ----
         app::RunRecording recording(options.run);
@@ -91,12 +117,7 @@
 
         const auto stats = engine::HostLoop::run(*eng, options.seconds, options.fast, &fastClock);
         const bool recorded = recording.end();
-        javaHost->waitIdle();  // the plugin's thread may still be sending native messages to the engine
-        eng.reset();
-        mobileAds.uninstall();
-        ironSource.uninstall();
-        vendors.reset();
-        javaInstallation.uninstall();
+        shutDown.run();
         std::printf("loopstage: frames=%lld simulated=%.3fs wall=%.3fs data=%s%s\n", static_cast<long long>(stats.frames),
                     stats.simulatedSeconds, stats.wallSeconds, options.dataDir.string().c_str(),
                     recording.summary().c_str());
